The test for the health template's record leaves much of the reading unguarded. It confirms five values of an accepted record. For a refused one it looks at a single older version and leaves out most of the values that record carries. For truncation it tries one cut, at half the bytes. A loader that kept part of a refused record, accepted a newer version, or tolerated a missing tail could pass. Please have the test cover more of an accepted record's values, refusal on both sides of version 25 with the template's plain settings still at their defaults, and truncation at any point after the version byte.

The test builds one HealthRecord and loads it in three forms: whole, with a refused version, and cut short. The three forms are the right ones, because they match what the template's Load promises: version 25 is read in record order, another version keeps every default, and a record that runs out leaves the reader failed. The weakness is in how little of each promise is checked.

The whole form compares five fields after loading: the base health, the weight class, the stun time, the lifetime and the length of the area attack. The reader must also be at its end, which catches a field of the wrong size. It does not catch two fields of the same size that are read into each other's place, unless at least one of them is among the five. Flags are the easiest to confuse in that way, and no flag is checked in this form.

HealthRecord already has four more fields that the fixtures of this file set: baseStamina, staminaRegenerationTime, stunInsteadOfDeath and showHealthBar. The template has members of the same names, so I can give these values in the record and expect them back. The template's defaults for them are 2, 1, false and true, so I choose 6, 0.5, true and false. A field that is skipped then shows up as its default, and the float values differ from the other floats in the record, so a swap shows as well.

The refused form has the larger gap. The record still carries a stun time of 2.5, a lifetime of 7 and an area attack length of 1.25 when its version becomes 24. After the load, the test checks that the base health and the weight class are 1, and it looks at the default hit. It never asks about the stun time, the lifetime or the length, although these are values that the refused record would have changed.

Take a loader that assigned the stun time before it turned version 24 away. The template would hold 2.5 where its default is 5. Under the present lines that passes, because only a base health of 1 and a weight class of 1 are compared in that neighbourhood. With the new comparison the stun time is read too, and 2.5 against 5 fails with the name of the field in the message.

I compare the refused template with a freshly constructed HealthExtensionTemplate instead of writing out a second list of default values. The promise is that the defaults are kept, not that they have particular values. A list of numbers would have to change whenever someone tunes a default, and it would fail for a reason that has nothing to do with refusing a record. The literal expectations of 1 and 1 stay next to the comparison, so a few absolute values remain pinned.

The comparison itself becomes a function, ExpectSameTemplate, that goes through the fields one at a time. A single equality on the whole template would need an operator that the template does not declare, and it would report just that something differs. One EXPECT_EQ per field names the culprit. The array of damage type factors is walked by index, with the index added to the message; std::size gives its length, which is why I include the iterator header.

The function has limits, and its comment should state them. The two spawn groups are left out, and of the area attack it takes the length and two members of its damage. I know of those members from this file, and going deeper would mean depending on the layout of other types. The plain numbers and flags of the template itself are all compared, so a later field has an obvious place to be added.

The refused form also tries one side of the accepted version. A check written as "at least 25" would turn 24 away and still accept 26, and then it would read a layout it does not know. The present lines cannot tell that check from an exact one. Running the same block for 24 and 26 does tell them apart: with 26, such a loader would produce a base health of 4 where 1 is expected. A SCOPED_TRACE carries the version, so a failure says which side it came from.

The cut form halves the bytes once. If a record came to 100 bytes, the present lines would load the first 50 and nothing else. A loader that treated its last field as optional would still run out long before that field and would mark the reader as failed, so the test would pass. With 96 of the 100 bytes the same loader might report no failure at all, and that is the case worth catching.

So I load a prefix of each length from 1 up to one byte less than the whole. For the 100-byte example that means 99 loads, from the version byte alone to 99 bytes, and each must leave the reader failed. The old half length is one of them, so that check is kept. The record is probably small enough for this to cost next to nothing. The alternative is to pick a few interesting offsets, but those would depend on the order and sizes of the fields, and they would go stale without anyone noticing.

I start at one byte and not at zero. An empty input never presents a version, so it says nothing about how an accepted record is read, and this block is about accepted records: it sets version 25 precisely so that a failure comes from the missing bytes. What the fields hold after a partial load is still not promised, and the existing remark about that stays with the check. The message gives the length and the total, since a bare failure inside a loop would not show where the cut was.

All three forms repeat the same steps: open a MemoryStream over the bytes, put a BinaryReader on it, and load through the kit's loader. With a loop over lengths I want that in one place. LoadBytes in the fixture takes the bytes, the number of them to offer and the template, and it returns whether the reader failed and whether it reached the end. It belongs in the fixture because it needs the kit's loader. The reader lives only inside the call, so its two answers are copied out before it goes.

Nothing here relies on the loader doing more than it documents. For a refused record I do not judge the reader, because the promise there concerns the defaults and not the stream. The point that remains to be checked is that BinaryReader keeps its failure once it has run short, so that later reads cannot clear it. The halved record already rests on this, so it probably holds for the other lengths too. The comment above the test has to change with the rest, since the versions and the cuts are now several.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +90,59 @@
                 BuildEntityFile(
                     HealthFighterRecord(EntityKind::Enemy, ReplicationMode::HostOwned, fleeting)));
     }
+
+    // How the reader stood once a template had loaded from it.
+    struct ReadEnd
+    {
+        bool failed;
+        bool atEnd;
+    };
+    // Loads the template from the first `length` bytes of a written health record.
+    ReadEnd LoadBytes(const formats::Bytes& bytes, size_t length, HealthExtensionTemplate& loaded)
+    {
+        MemoryStream stream(bytes.data(), static_cast<int32_t>(length));
+        BinaryReader reader(stream);
+        loaded.Load(reader, *kit.kit.loader);
+        return {reader.Failed(), reader.AtEnd()};
+    }
 };
+
+// Compares the plain fields of two health templates one by one, so that a failure names the field.
+// The spawn groups are left out, and of the area attack only its length and two fields of its hit
+// are compared. A new plain field of the template belongs here too.
+void ExpectSameTemplate(const HealthExtensionTemplate& actual,
+                        const HealthExtensionTemplate& expected)
+{
+    EXPECT_EQ(actual.baseHealth, expected.baseHealth);
+    for (size_t i = 0; i < std::size(expected.damageTypeFactor); ++i)
+    {
+        EXPECT_EQ(actual.damageTypeFactor[i], expected.damageTypeFactor[i]) << i;
+    }
+    EXPECT_EQ(actual.blockBreakReplacement, expected.blockBreakReplacement);
+    EXPECT_EQ(actual.blocksSameKind, expected.blocksSameKind);
+    EXPECT_EQ(actual.knockDownLayTime, expected.knockDownLayTime);
+    EXPECT_EQ(actual.invulnerableWhileDown, expected.invulnerableWhileDown);
+    EXPECT_EQ(actual.healthRegeneration, expected.healthRegeneration);
+    EXPECT_EQ(actual.baseStamina, expected.baseStamina);
+    EXPECT_EQ(actual.staminaRegenerationFactor, expected.staminaRegenerationFactor);
+    EXPECT_EQ(actual.staminaRegenerationTime, expected.staminaRegenerationTime);
+    EXPECT_EQ(actual.stunInsteadOfDeath, expected.stunInsteadOfDeath);
+    EXPECT_EQ(actual.fallThroughFloorOnDeath, expected.fallThroughFloorOnDeath);
+    EXPECT_EQ(actual.showHealthBar, expected.showHealthBar);
+    EXPECT_EQ(actual.weightClass, expected.weightClass);
+    EXPECT_EQ(actual.hitReactionTime, expected.hitReactionTime);
+    EXPECT_EQ(actual.staggerSpeed, expected.staggerSpeed);
+    EXPECT_EQ(actual.staggerLift, expected.staggerLift);
+    EXPECT_EQ(actual.stunTime, expected.stunTime);
+    EXPECT_EQ(actual.areaAttack.length, expected.areaAttack.length);
+    EXPECT_EQ(actual.areaAttack.damage.knocksDown, expected.areaAttack.damage.knocksDown);
+    EXPECT_EQ(actual.areaAttack.damage.knockbackSpeed, expected.areaAttack.damage.knockbackSpeed);
+    EXPECT_EQ(actual.lowHealthFraction, expected.lowHealthFraction);
+    EXPECT_EQ(actual.scaleHealthByPlayers, expected.scaleHealthByPlayers);
+    EXPECT_EQ(actual.staminaRegenerationDelay, expected.staminaRegenerationDelay);
+    EXPECT_EQ(actual.deathTime, expected.deathTime);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+}
 
 // Runs a table of hits, each on a fresh target. After one step it checks state and health, and
 // after three more whether the body moved. The attacker stands at x 18 and the target at 20, so a
@@ -456,9 +509,9 @@
     EXPECT_NE(StateOf(foe), CharacterStateId::Stagger);
 }
 
-// Loads a record in three forms: whole, with a refused version, and cut short. The last two must
-// fail in different ways: a refused version leaves the template's defaults, a cut one marks the
-// reader as failed.
+// Loads a record in three forms: whole, with the refused versions on either side of the accepted
+// one, and cut short at each length. The last two must fail in different ways: a refused version
+// leaves the template's defaults, a cut record marks the reader as failed.
 TEST_F(HealthExtensionTest, TheTemplateRecordReadsItsFieldsAndRefusesOthers)
 {
     HealthRecord record;
@@ -470,31 +523,41 @@
     record.stunTime = 2.5f;
     record.lifetime = 7.0f;
     record.areaAttack.length = 1.25f;
+    // The template's defaults for these four are 2, 1, false and true.
+    record.baseStamina = 6.0f;
+    record.staminaRegenerationTime = 0.5f;
+    record.stunInsteadOfDeath = true;
+    record.showHealthBar = false;
     {
         const auto bytes = BuildHealthRecord(record);
-        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-        BinaryReader reader(stream);
         HealthExtensionTemplate loaded;
-        loaded.Load(reader, *kit.kit.loader);
-        EXPECT_FALSE(reader.Failed());
+        const ReadEnd end = LoadBytes(bytes, bytes.size(), loaded);
+        EXPECT_FALSE(end.failed);
         // Nothing may be left over: a field read with the wrong size would shift the later ones or
         // leave bytes behind.
-        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(end.atEnd);
         EXPECT_EQ(loaded.baseHealth, 4.0f);
         EXPECT_EQ(loaded.weightClass, 3);
         EXPECT_EQ(loaded.stunTime, 2.5f);
         EXPECT_EQ(loaded.lifetime, 7.0f);
         EXPECT_EQ(loaded.areaAttack.length, 1.25f);
-    }
-    {
+        EXPECT_EQ(loaded.baseStamina, 6.0f);
+        EXPECT_EQ(loaded.staminaRegenerationTime, 0.5f);
+        EXPECT_TRUE(loaded.stunInsteadOfDeath);
+        EXPECT_FALSE(loaded.showHealthBar);
+    }
+    // One version too old and one too new: a check for "at least 25" would let the second in.
+    for (const int32_t version : {24, 26})
+    {
+        SCOPED_TRACE(version);
         // The record still carries a health of 4 and a weight class of 3, so finding 1 and 1
         // afterwards shows that the refused record's values were not taken.
-        record.version = 24;
+        record.version = static_cast<uint8_t>(version);
         const auto bytes = BuildHealthRecord(record);
-        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-        BinaryReader reader(stream);
         HealthExtensionTemplate loaded;
-        loaded.Load(reader, *kit.kit.loader);
+        LoadBytes(bytes, bytes.size(), loaded);
+        // The same for the other fields, against a template that has loaded nothing.
+        ExpectSameTemplate(loaded, HealthExtensionTemplate());
         EXPECT_EQ(loaded.baseHealth, 1.0f);
         EXPECT_EQ(loaded.weightClass, 1);
         // The default hit of the template knocks down.
@@ -502,18 +565,20 @@
         EXPECT_EQ(loaded.areaAttack.damage.knockbackSpeed, 4.0f);
     }
     {
-        // A version that is accepted, so the failure below comes from the missing half and not
+        // A version that is accepted, so the failures below come from the missing bytes and not
         // from the version check.
         record.version = 25;
-        auto bytes = BuildHealthRecord(record);
-        bytes.resize(bytes.size() / 2);
-        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-        BinaryReader reader(stream);
-        HealthExtensionTemplate loaded;
-        loaded.Load(reader, *kit.kit.loader);
-        // Just the reader's failure is checked. What the template's fields hold after a partial
-        // load is not promised here.
-        EXPECT_TRUE(reader.Failed());
+        const auto bytes = BuildHealthRecord(record);
+        // From the version byte alone to all but the last byte, so that a field whose absence goes
+        // unnoticed shows wherever it stands in the record.
+        for (size_t length = 1; length < bytes.size(); ++length)
+        {
+            HealthExtensionTemplate loaded;
+            // Just the reader's failure is checked. What the template's fields hold after a
+            // partial load is not promised here.
+            EXPECT_TRUE(LoadBytes(bytes, length, loaded).failed)
+                << length << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
